The decor tests check where the sky, the shore and the clouds end up, but nothing about the work done on each frame to get them there. The sky could go on being updated after it is paused, the sky or shore could be redrawn while the camera scrolls, or clouds could be remade as they drift, and the tests would still pass. This code runs on every frame, so such waste would cost frame time unnoticed. Extend the tests to catch these regressions. The game's behaviour and the existing checks stay as they are.

The backdrop is on screen all the time, so whatever its objects do per frame is paid on every frame. It is meant to be cheap: the sky is frozen, the shore only moves, and the clouds only change their x. The tests guard the visible result of that design and leave its cost unguarded, which is the gap I want to close.

In the sky test, the present lines run two frames, check that sky->isPaused is true, move the camera up by 300 and then compare y values. The sky must keep its y and the shore must land at landY + 300. isPaused is only a flag, however. If the camera went on calling Update on a paused object, the sky would still have its y, because its position is locked and it has no velocity in this test.

Take a concrete case. Suppose the sky has received n updates when it is found paused, and the camera wrongly goes on updating it. After frames(2) the count is n + 2, yet sky->y() still equals skyY and the present lines pass. If the test keeps the count from the moment of the pause and compares it at the end, n + 2 against n fails at once.

To count, I need to see the calls to Update. GameObject declares Update as virtual, so a small template that derives from the decor class, increments a counter and forwards to the base does the job without touching game code. The alternative is the OnUpdate callback of the update record, but it reports a step inside the base update rather than the call itself. A class that replaced Update might skip the callback, so overriding is the more direct measure.

I compare with the count taken at the pause instead of a fixed number. The point is that a paused sky costs no further updates, and how many it needs before it freezes is a separate matter. I also require that count to be at least one, so that a counter that never runs cannot make the comparison pass trivially. For the same reason the shore's count has to rise over the same frames, which shows that the camera really was updating objects.

The second cost is redrawing. Graphics::version is bumped on every change to a drawing, and the renderer's cache keys on it. Scrolling is a change of transform, so neither the sky's nor the shore's version should move while the camera does. If the shore cleared and refilled its rectangle on each update, its y would still be landY + 300 and the present lines would notice nothing. Comparing the versions from before and after the scroll does notice.

For the clouds, the last check before the place where I add a case puts one cloud back at minus its own width after a step of 1000. That is a check of position only. An update that replaced the clip with a fresh instance of the same symbol on return, at the same scale, would give the same x and pass. It would also instantiate art in the middle of a frame and throw away whatever the renderer holds for the old clip.

So I want to record, for each cloud, what identifies its picture: the clip, its contentVersion, and its scaleX and scaleY. DisplayObject documents contentVersion as the key of the raster cache, and a cached bitmap is redrawn when the content or the scale changes. The record holds the clip by shared_ptr instead of by raw address. Otherwise a replaced clip could be freed and its successor allocated at the same address, and the comparison would wrongly succeed. contentVersion covers what the clip itself draws and not the shapes beneath it, so this is a guard on the clip and not on its whole subtree.

The new case should include the return from the left for all four clouds, because that is the branch where remaking a clip is most tempting. I let the band run for 2000 steps of EngineSettings::MaxTimeStep, which is 100 ms and the longest step handed to object updates. The slowest possible cloud has speedMod 0.1 and moves 0.06 x 100 x 0.1 = 0.6 units per step, so it covers 1200 units in total. The narrowest art is 100 wide and the smallest scale is 0.5, so no cloud starts further left than about 50. It has at most about 750 units to go before it passes 800, and 1200 covers that with room to spare whatever the seed draws.

A return shows up as an x smaller than the one after the previous step, since drift only ever increases x. The case counts these and requires at least one per cloud, so it cannot pass on a run in which some cloud never took the return branch. It compares the pictures once after the loop. Comparing inside the loop would add thousands of assertions for little gain, because a content version only rises and a replaced clip stays replaced unless something deliberately puts it back.

I also compare the address of the band's storage before and after the run. The clouds vector is filled when the band is made, and an update should change its elements in place. Rebuilding the vector on each frame would allocate memory for nothing, and no position check can reveal that.

I considered timing the updates instead, but a wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. Counts, versions and identities give the same answer on every run and say which kind of waste has appeared. Nothing else has to change: the existing position and lock checks stay as they are, and the counting sky and shore forward every update, so those checks should behave as before. The file's opening comment should mention the new concern, and the standard headers for the types I use need including.

@@ -1,7 +1,13 @@
 // The backdrop: the sky fixed on the screen, the shore that scrolls, and the band of clouds
-// that drift right on the frame time and come back in from the left.
+// that drift right on the frame time and come back in from the left. All of it is on screen on
+// every frame, so the tests also hold down what a frame may cost: no update of the paused sky,
+// and nothing drawn or made anew for a mere move.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Engine/Objects/SceneFixture.hpp"
 #include "Engine/Tools/HelpersUtils.hpp"
@@ -25,6 +31,33 @@
   }
 };
 
+// A decor that counts the updates it is given and otherwise behaves as T.
+template <class T>
+struct Counted : T {
+  int updates = 0;
+  void Update(double step) override {
+    ++updates;
+    T::Update(step);
+  }
+};
+
+// What a cloud's rendered picture depends on: the clip, the version of its content and its
+// scale. The clip is held, not just its address, so that a clip made in its place can never
+// pass for it.
+struct Picture {
+  std::shared_ptr<rt::MovieClip> clip;
+  std::uint64_t version;
+  double scaleX, scaleY;
+  bool operator==(const Picture&) const = default;
+};
+
+std::vector<Picture> picturesOf(const Clouds& band) {
+  std::vector<Picture> out;
+  for (const auto& c : band.clouds)
+    out.push_back({c.clip, c.clip->contentVersion(), c.clip->scaleX(), c.clip->scaleY()});
+  return out;
+}
+
 // Three symbols of different widths (100, 140 and 180), so that lining the clouds up by width
 // gives uneven steps that a fixed spacing could not match.
 constexpr const char* CloudArt = R"({"symbols": {
@@ -33,11 +66,11 @@
     "Cloud_03": {"content": [{"ellipse": [0, 0, 180, 60], "fill": "#ffffff"}]}}})";
 
 TEST_F(Decors, TheSkyStaysOnTheScreenWhileTheShoreScrolls) {
-  auto sky = std::make_shared<Sky>();
+  auto sky = std::make_shared<Counted<Sky>>();
   sky->graphics().beginFill(0x88CCFF);
   sky->graphics().drawRect(0, 0, 800, 600);
   sky->graphics().endFill();
-  auto land = std::make_shared<Land>();
+  auto land = std::make_shared<Counted<Land>>();
   land->graphics().beginFill(0xCC9955);
   land->graphics().drawRect(0, 0, 200, 100);
   land->graphics().endFill();
@@ -50,6 +83,9 @@
   EXPECT_TRUE(land->RotLock && land->ScaleLock);
   frame();
   EXPECT_TRUE(sky->isPaused);  // frozen after its first update
+  EXPECT_GE(sky->updates, 1);
+  const int skyUpdates = sky->updates, landUpdates = land->updates;
+  const auto skyDrawing = sky->graphics().version(), landDrawing = land->graphics().version();
   const double skyY = sky->y(), landY = land->y();
   // Moving the camera up by 300 must push the shore down the screen by the same 300, while the
   // paused sky keeps its y.
@@ -57,6 +93,12 @@
   frames(2);
   EXPECT_DOUBLE_EQ(sky->y(), skyY);
   EXPECT_DOUBLE_EQ(land->y(), landY + 300);
+  // The same frames went on updating the shore but left the paused sky alone, and the scroll
+  // redrew neither of them.
+  EXPECT_EQ(sky->updates, skyUpdates);
+  EXPECT_GT(land->updates, landUpdates);
+  EXPECT_EQ(sky->graphics().version(), skyDrawing);
+  EXPECT_EQ(land->graphics().version(), landDrawing);
 }
 
 TEST_F(Decors, CloudsLineUpFromTheLeftDriftOnTheFrameTimeAndComeBackInFromTheLeft) {
@@ -97,6 +139,32 @@
   EXPECT_DOUBLE_EQ(last.clip->x(), -last.clip->width());
 }
 
+TEST_F(Decors, CloudsCrossTheScreenAndComeBackWithoutBeingMadeOrDrawnAnew) {
+  rt::SymbolLibrary clouds;
+  clouds.loadText(CloudArt, "clouds.json");
+  auto band = std::make_shared<Clouds>(clouds);
+  ASSERT_EQ(band->clouds.size(), 4U);
+  cam->Add(band, "Back");
+  const auto* storage = band->clouds.data();
+  const auto pictures = picturesOf(*band);
+  std::vector<double> lastX;
+  for (const auto& c : band->clouds) lastX.push_back(c.clip->x());
+  std::vector<int> returns(band->clouds.size());
+  // Even the slowest cloud (speedMod 0.1) drifts 0.06 x 100 x 0.1 = 0.6 units in a step of
+  // 100 ms, 1200 units in all, so every cloud passes 800 and comes back at least once.
+  for (int n = 0; n < 2000; ++n) {
+    band->Update(EngineSettings::MaxTimeStep);
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+      const double x = band->clouds[i].clip->x();
+      if (x < lastX[i]) ++returns[i];
+      lastX[i] = x;
+    }
+  }
+  for (std::size_t i = 0; i < returns.size(); ++i) EXPECT_GE(returns[i], 1) << "cloud " << i;
+  EXPECT_EQ(band->clouds.data(), storage);
+  EXPECT_EQ(picturesOf(*band), pictures);
+}
+
 TEST_F(Decors, NoCloudTakesTheArtOfItsOwnPlaceInTheBand) {
   rt::SymbolLibrary clouds;
   clouds.loadText(CloudArt, "clouds.json");
